The SQL Server answers for the test stand-ins rest on format rules that only comments state: type rows ascend by data type, and the keywords form one comma-separated string with no spaces. Nothing enforces either rule. A type row added in the wrong position, or a keyword line with a stray space or doubled comma, compiles cleanly and gives the tests an answer that breaks the stated format. Breaking either rule should stop the build with a message naming the rule. The answers that the stand-ins give today must stay exactly as they are.

`TypeRows()` and `Info()` hold hand-typed data whose shape matters as much as its values. The comment in `TypeRows()` says that the rows ascend by data type, and the comment in `Info()` says that the keywords are one comma-separated string with no spaces. Both statements hold for the present data, but they are only prose. The compiler accepts any list of `TypeRow` values and any string, so the next person who extends either one can break the rule without a sign.

The result of such a slip is awkward to trace. The session-level stand-in and the ODBC driver stand-in both loop over `TypeRows()`, and the driver stand-in also reads `Info()`. A misplaced row would therefore reach tests through both stand-ins, and a failure would probably show up in code that picks a type, far from the table that caused it. Worse, a test might pass against an order that the real server does not give.

All the data is known at compile time, so the compiler can check it. The obstacle is the form in which it is held: `rows` is a `std::vector<TypeRow>` and the keywords go straight into a `std::string` member of `Information`. Neither object can be inspected by a `static_assert` here. `TypeRow` itself contains only integers and `const char*` pointers, so a `constexpr` array of it works without touching its declaration. I will keep the rows in a local `kRows` array, assert on that, and construct the vector from it. The keywords get a local `kKeywords` character array in the same way.

A runtime check on the first call would be the other option, for example an exception or an abort inside the function. I prefer the compile-time form because it needs no test to reach the function, and because it leaves no failure path in functions that callers treat as plain accessors. Sorting the rows at startup would be wrong: it would hide the mistake, and an unstable sort could also disturb the order within one type, which carries meaning.

The row check must allow equal neighbours. `nvarchar` and `sysname` both have data type -9, and `nvarchar` comes first because it is the closer match. `AscendByDataType` therefore rejects a row only when its `dataType` is less than that of the row before it. Whether the closest match comes first within a type cannot be derived from the fields of a row, so that part of the rule stays a comment, and the helper's own comment says so.

Take the end of the table as an example. The last two rows are `smalldatetime` with type 11 and `varchar` with type 12. If someone swaps them, the present code compiles and the returned vector ends with 12 followed by 11. With the check, the comparison finds 11 after 12, `AscendByDataType(kRows)` is false, and the build stops with the message that type rows must ascend by data type. In the present order the comparison passes and the vector has the same rows as before.

For the keywords, `IsKeywordList` accepts capitals, underscores and single commas between words. The underscore is needed for `IDENTITY_INSERT`. The string is spliced from several literals, and the splices are where mistakes are likely. If the second literal began with a comma, the text would contain `DBCC,,DENY`. Today that string would be handed out as it is. The new function meets the second comma while `inWord` is false and returns false, so the build fails. A trailing comma after `WRITETEXT` is caught too, because the loop then ends with `inWord` false.

One mistake remains undetectable by this rule: if the comma after `DBCC` were missing, the splice would give `DBCCDENY`, which is a well-formed word. Catching that would require a second copy of the list or a fixed word count to maintain, and I do not think either is worth it. I also do not require alphabetical order, because `IDENTITY_INSERT` stands before `IDENTITYCOL`, and a plain character comparison would reject that.

The helpers use loops in `constexpr` functions, so they need C++14; I still have to confirm that the build selects at least that. Recursion would suit C++11, but one call per character of the keyword string could exceed a compiler's default `constexpr` depth. Both public functions keep their signatures and still return a reference to a static object that is built once. No new runtime test is needed, since compiling the file exercises both assertions. Existing tests that read the type list or the keywords should pass unchanged.

@@ -1,7 +1,40 @@
 // SQL Server's type list and information items, as both stand-ins answer them.
 #include "support/sqlserver_answers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sqlserver {
+
+namespace {
+
+// True when no row has a lower data type than the row before it. Rows of one type may stand in
+// any order here, since a row does not say how close a match it is.
+template <std::size_t N>
+constexpr bool AscendByDataType(const TypeRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].dataType < rows[i - 1].dataType) return false;
+  }
+  return true;
+}
+
+// True when the list is words of capitals and underscores with a single comma between them.
+constexpr bool IsKeywordList(const char* list) {
+  bool inWord = false;
+  for (; *list != '\0'; ++list) {
+    if (*list == ',') {
+      if (!inWord) return false;
+      inWord = false;
+    } else if ((*list >= 'A' && *list <= 'Z') || *list == '_') {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference, so every
 // caller shares one vector; each row's fields follow TypeRow: data type, name, create parameters,
@@ -10,7 +43,7 @@
   // Rows are ascending by data type, and within one type the closest match comes first, so
   // "nvarchar" precedes "sysname"; null create parameters mean the type takes none, and a null
   // prefix or suffix means none.
-  static const std::vector<TypeRow> rows = {
+  static constexpr TypeRow kRows[] = {
       {-11, "uniqueidentifier", nullptr, 36, "'", "'"},
       {-10, "ntext", nullptr, 1073741823, "N'", "'"},
       {-9, "nvarchar", "max length", 4000, "N'", "'"},
@@ -43,6 +76,8 @@
       {11, "smalldatetime", nullptr, 16, "'", "'"},
       {12, "varchar", "max length", 8000, "'", "'"},
   };
+  static_assert(AscendByDataType(kRows), "type rows must ascend by data type");
+  static const std::vector<TypeRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -50,8 +85,18 @@
 // name, version, identifier quote (a double quote), the two identifier-case items, non-nullable
 // columns, transaction capability, keywords and the search-pattern escape.
 const Information& Info() {
-  // The keywords are one comma-separated string with no spaces, and the escape is a single
-  // backslash.
+  // The keywords are one comma-separated string with no spaces and no empty words.
+  static constexpr char kKeywords[] =
+      "BREAK,BROWSE,BULK,CHECKPOINT,CLUSTERED,COMPUTE,CONTAINS,CONTAINSTABLE,DATABASE,DBCC,"
+      "DENY,DISK,DISTRIBUTED,DUMMY,DUMP,ERRLVL,EXIT,FILE,FILLFACTOR,FREETEXT,FREETEXTTABLE,"
+      "FUNCTION,HOLDLOCK,IDENTITY_INSERT,IDENTITYCOL,IF,KILL,LINENO,LOAD,NOCHECK,NONCLUSTERED,"
+      "OFF,OFFSETS,OPENDATASOURCE,OPENQUERY,OPENROWSET,OPENXML,OVER,PERCENT,PLAN,PRINT,PROC,"
+      "RAISERROR,READ,READTEXT,RECONFIGURE,REPLICATION,RESTORE,RETURN,ROWCOUNT,ROWGUIDCOL,RULE,"
+      "SAVE,SETUSER,SHUTDOWN,STATISTICS,TEXTSIZE,TOP,TRAN,TRIGGER,TRUNCATE,TSEQUAL,UPDATETEXT,"
+      "USE,WAITFOR,WHILE,WRITETEXT";
+  static_assert(IsKeywordList(kKeywords),
+                "keywords must be capitals and underscores, separated by single commas");
+  // The escape is a single backslash.
   static const Information info = {
       "SQL Server",
       "16.00.1000",
@@ -60,13 +105,7 @@
       4,  // SQL_IC_MIXED
       1,  // SQL_NNC_NON_NULL
       2,  // SQL_TC_ALL
-      "BREAK,BROWSE,BULK,CHECKPOINT,CLUSTERED,COMPUTE,CONTAINS,CONTAINSTABLE,DATABASE,DBCC,"
-      "DENY,DISK,DISTRIBUTED,DUMMY,DUMP,ERRLVL,EXIT,FILE,FILLFACTOR,FREETEXT,FREETEXTTABLE,"
-      "FUNCTION,HOLDLOCK,IDENTITY_INSERT,IDENTITYCOL,IF,KILL,LINENO,LOAD,NOCHECK,NONCLUSTERED,"
-      "OFF,OFFSETS,OPENDATASOURCE,OPENQUERY,OPENROWSET,OPENXML,OVER,PERCENT,PLAN,PRINT,PROC,"
-      "RAISERROR,READ,READTEXT,RECONFIGURE,REPLICATION,RESTORE,RETURN,ROWCOUNT,ROWGUIDCOL,RULE,"
-      "SAVE,SETUSER,SHUTDOWN,STATISTICS,TEXTSIZE,TOP,TRAN,TRIGGER,TRUNCATE,TSEQUAL,UPDATETEXT,"
-      "USE,WAITFOR,WHILE,WRITETEXT",
+      kKeywords,
       "\\",
   };
   return info;
